When the Data folder holds more line files than the campaign's switch has room for, the file names' alphabetical order decides which lines are offered. Linka100.txt comes before Linka9.txt, so line 100 can take the last place and line 9 is refused. The lines with the smallest numbers should get the places, and the messages about refused lines should follow the same order. Loading should also replace the offered lines only once all the files have been read, so that an unexpected failure halfway does not leave a partial set. Message texts stay as they are.

Line::load reads line 20 first and then goes through whatever listFolder("Data") returns, turning each name into a number with lineNumberOf. listFolder sorts its result by name, and the loop takes the files in exactly that order. As long as every valid file fits, the order has no effect on the offered set, because lines_ is a std::map keyed by number. It starts to matter when lines_.size() reaches kMostLines, which is 7 with line 20 counted in.

From that point on, each further valid file is refused with the message that the switch has room only for that many lines. Which file is the surplus one therefore depends on how the names compare as strings. In that comparison Linka100.txt precedes Linka2.txt, because the character 1 is smaller than 2. A player who adds a three-digit line can so lose a single-digit one that was offered before, and nothing in the message explains why that line was the one to go.

A concrete folder shows it. Suppose Data holds valid files for lines 1, 2, 3, 7, 8, 9, 20 and 100. Besides line 20, the present loop meets 1, 100, 2, 3, 7, 8 and 9 in that order. Line 20 and the first six of these fill the seven places, and line 9 is refused with "Soubor linky Data/Linka9.txt: přepínač kampaně má místo jen pro 7 linek. Linka 9 se nedá vybrat." With the numbers sorted first, the loop meets 1, 2, 3, 7, 8, 9 and 100. Line 9 is offered, and the same sentence names line 100 instead.

The rule I want is that the smallest numbers win. It agrees with what the class already promises elsewhere: numbers() gives line 20 first and then the others by number, so a player sees them in that order and can predict which ones drop off the end. Callers such as the runner, the replay code and the line switch take their list from numbers(), so they get the corrected set without any change of their own.

I considered sorting inside AssetStore::listFolder, but that function serves any folder and promises names in sorted order, so a numeric order for line files does not belong there. Another option is to load every file into the map and erase the largest keys afterwards. That would hold more parsed lines than needed and would separate the refusal from the place where the other refusals are made. Collecting the numbers first and sorting them is the smallest step, and it leaves the loop with plain integers instead of optionals.

The collecting goes into a helper, otherLineNumbers, which skips names that give no number and skips line 20, just as the loop does now. It cannot produce the same number twice, because lineNumberOf accepts no leading zero and so only one file name maps to each number. std::ranges::sort is enough for a vector of int, and it needs the algorithm header. The language level already covers it, since the file uses starts_with on strings.

The second weakness is in the same function. load calls lines_.clear() before it reads the other files, and it calls take only at the very end. The loop catches GameError, but any other exception, for instance std::bad_alloc while a file is parsed, would leave the function with lines_ half filled while file_ still holds the line chosen before. After that, numbers() would offer whatever happened to be read up to that moment. If I read into a local map and move it into lines_ after the loop, a failure during reading leaves the previous set and the previous choice together.

This does not make load fully transactional. take copies the chosen LineFile into file_ after the move, and that copy can still run out of memory. Closing that gap would mean reworking take, whose tables point into file_, and I do not think it is worth it here. The local map covers the long part of the work, which is reading and parsing the files.

While I rewrite the loop, the duplicated rules are worth pulling together. loadLine20 and the loop each load a file, compare its number with the one its name gives, and each decide whether to append the consequence to the error text. That last decision hangs on the literal prefix "Cannot open file " being spelled the same way in two places. I put the reading and the number check into readLine, and the wording into refusal, which takes the consequence as an argument. The no-room sentence becomes noRoomFor, next to notThisLine, so the loop itself reads as a short sequence of steps.

The texts have to come out unchanged, so I check each path. A line 20 file that holds line 21 now returns notThisLine with " Hraje se linka 20 vestavěná ve hře." appended directly. Under the new code readLine throws the same notThisLine text, and refusal appends the same sentence, so the result is identical. The check on the number of stops and shifts keeps its own return, because there the consequence follows a semicolon in lower case and does not fit the common form. A file that cannot be opened still yields the store's message alone, for line 20 and for the others.

The order of the checks within one file also stays. A file is read first, then its number is compared, and only then is the room considered. So a damaged file beyond the seventh place is still reported for its damage and not for lack of room, and a damaged file earlier in the sequence still takes no place. It would be cheaper to stop reading once the map is full, but then the player would lose the more useful message.

One visible effect goes beyond the surplus case: the order of the returned messages. If Linka7.txt and Linka100.txt are both damaged, the present code reports line 100 first, and the new code reports line 7 first. Line 20's message, if there is one, still comes before them all. Someone whose tree is already over the limit may also find that a high-numbered line is no longer offered, and a replay recorded on such a line probably has to cope with a missing line already, which is worth checking.

A test should build a folder with the eight files from my example and expect numbers() to give 20, 1, 2, 3, 7, 8, 9, with one message that names Data/Linka100.txt. A second test should damage lines 7 and 100 and check both the order and the exact texts of the messages. A third could replace the file of line 2 with a damaged one in the first folder and expect line 100 to be offered, since a refused file must not use up a place. The exception path is hard to provoke from outside, so I would leave it to review.

@@ -1,4 +1,6 @@
 #include "shell/line.h"
+
+#include <algorithm>
 
 #include "toolkit/assets.h"
 #include "toolkit/errors.h"
@@ -23,11 +25,45 @@
          std::to_string(named) + ".";
 }
 
+// A good line file for which the campaign's switch has no place left.
+std::string noRoomFor(std::string_view path) {
+  return "Soubor linky " + std::string(path) + ": přepínač kampaně má místo jen pro " +
+         std::to_string(Line::kMostLines) + " linek.";
+}
+
+// What the player is told of a refused line file: its fault, then what follows from it. A file
+// that cannot be opened is said as any such file of the tree is, without the consequence.
+std::string refusal(const GameError& e, std::string_view consequence) {
+  std::string what = e.what();
+  if (!what.starts_with("Cannot open file ")) what += consequence;
+  return what;
+}
+
+// The line in the file named for line `number`. Raises GameError when the file cannot be read or
+// holds another line.
+LineFile readLine(const AssetStore& assets, int number) {
+  const std::string path = lineFilePath(number);
+  LineFile file = loadLineFile(assets, path);
+  if (file.number != number) throw GameError(notThisLine(path, file.number, number));
+  return file;
+}
+
+// The numbers of the Data folder's line files without line 20's, smallest first. The folder is
+// listed by name, which puts Linka100.txt before Linka7.txt.
+std::vector<int> otherLineNumbers(const AssetStore& assets) {
+  std::vector<int> out;
+  for (const std::string& name : assets.listFolder("Data")) {
+    const std::optional<int> n = lineNumberOf(name);
+    if (n && *n != Line::kDesignLine) out.push_back(*n);
+  }
+  std::ranges::sort(out);
+  return out;
+}
+
 // Line 20 from its file, or why the built-in line plays.
 std::optional<std::string> loadLine20(const AssetStore& assets, LineFile& into) {
   try {
-    LineFile file = loadLineFile(assets, kLine20File);
-    if (file.number != 20) return notThisLine(kLine20File, file.number, 20) + " Hraje se linka 20 vestavěná ve hře.";
+    LineFile file = readLine(assets, Line::kDesignLine);
     if (file.stops.size() != Line::kDesignStops || file.shifts.size() != Line::kDesignShifts)
       return "Soubor linky " + std::string(kLine20File) + ": kampaň jezdí devět směn po dvaceti zastávkách, linka " +
              "v souboru má " + std::to_string(file.shifts.size()) + " směn a " + std::to_string(file.stops.size()) +
@@ -37,10 +73,7 @@
     into = std::move(file);
     return std::nullopt;
   } catch (const GameError& e) {
-    // A file that is not there is said as any missing file of the tree is.
-    const std::string what = e.what();
-    if (what.starts_with("Cannot open file ")) return what;
-    return what + " Hraje se linka 20 vestavěná ve hře.";
+    return refusal(e, " Hraje se linka 20 vestavěná ve hře.");
   }
 }
 
@@ -70,27 +103,24 @@
 
 std::vector<std::string> Line::load(const AssetStore& assets) {
   std::vector<std::string> told;
+  // The lines are gathered here and replace lines_ only when every file has been read, so an
+  // exception on the way leaves the lines offered before.
+  std::map<int, LineFile> lines;
   LineFile line20 = builtinLine20();
   if (std::optional<std::string> problem = loadLine20(assets, line20)) told.push_back(std::move(*problem));
-  lines_.clear();
-  lines_.emplace(kDesignLine, std::move(line20));
-  for (const std::string& name : assets.listFolder("Data")) {
-    const std::optional<int> n = lineNumberOf(name);
-    if (!n || *n == kDesignLine) continue;
-    const std::string path = lineFilePath(*n);
-    const std::string refused = " Linka " + std::to_string(*n) + " se nedá vybrat.";
+  lines.emplace(kDesignLine, std::move(line20));
+  // Smallest number first: when there are more lines than places, the largest numbers go without.
+  for (const int n : otherLineNumbers(assets)) {
     try {
-      LineFile file = loadLineFile(assets, path);
-      if (file.number != *n) throw GameError(notThisLine(path, file.number, *n));
-      if (lines_.size() == kMostLines)
-        throw GameError("Soubor linky " + path + ": přepínač kampaně má místo jen pro " +
-                        std::to_string(kMostLines) + " linek.");
-      lines_.emplace(*n, std::move(file));
+      // Read before the room is looked at, so a damaged file is told for its damage.
+      LineFile file = readLine(assets, n);
+      if (lines.size() == kMostLines) throw GameError(noRoomFor(lineFilePath(n)));
+      lines.emplace(n, std::move(file));
     } catch (const GameError& e) {
-      const std::string what = e.what();
-      told.push_back(what.starts_with("Cannot open file ") ? what : what + refused);
+      told.push_back(refusal(e, " Linka " + std::to_string(n) + " se nedá vybrat."));
     }
   }
+  lines_ = std::move(lines);
   take(lines_.at(kDesignLine));
   return told;
 }
